The Audacity editor tests send keys and clicks before the window meant to receive them is known to be ready. After the click on the Mix value, the wait for the input focus already passes while the focus is still in the project window, so "70" can be typed there. The wait for the size menu also passes when the editor's pixels cannot be read, and the effect's shortcut is sent without checking that the project window has the focus. Input should follow only once its target is ready, and a missing focus should be reported with where the focus is.

The dialog test drives Audacity with synthetic input, and XTest keys go to whichever window has the X input focus at that moment. Each step that types therefore depends on a focus the test does not own, and the wait before the typing is what makes the step reliable. That wait is wrong at the moment.

After the click on the Mix value, the test polls until `inputFocus ()` is neither `XCB_NONE` nor `dialog`. That describes two places where the focus must not be, not the place where it must be. A few lines earlier the same test gives the focus to `project` in order to send the shortcut. If the dialog has not taken the focus yet, or never takes it because no window manager hands it over, the focus is still in `project` and the condition holds at once.

Take a project window 0x400003, a dialog 0x600010 and an editor 0x600025 inside that dialog. With the focus at 0x400003, the present lambda compares it with 0 and with 0x600010, finds both different and answers true. `pollUntil` checks its condition before it sleeps, so it returns immediately, and "70" and Return go to the project window. The visible result is a picture that never shows Mix at 70 %, after the whole host time-out, with a message about pixels rather than about the focus.

The value that stands for no particular window has the same effect. `XCB_INPUT_FOCUS_POINTER_ROOT` is 1, which is neither 0 nor the dialog, so it also counts as success. In addition, the lambda asks the server twice: the first answer can be the project window and the second `XCB_NONE`, and the pair still passes, although neither answer is a window that takes the text.

The right question is whether the focus lies in the editor. I avoid a plain comparison with `editor`, because that window is found by its picture, and several nested windows of one size can show the same picture. The window that takes the keyboard may lie inside the one I found, or may be a wrapper around it, so an equality test would probably depend on how the GTK widget nests its windows.

So `editorHasFocus` reads the focus once and first requires it to be strictly inside the dialog. Then it accepts the editor, a window inside the editor, or a window between the dialog and the editor that holds it. An unrelated sibling elsewhere in the dialog does not count, because it neither holds the editor nor lies within it. With the values above, 0x400003 is not below 0x600010, so the new condition is false and the poll goes on; once the focus is 0x600025, it is true.

Both cases rest on one small question about the window tree, whether a window is another one or lies inside it. `isWithin` answers it by descending from the ancestor through `childrenOf`, which the X11 test host already offers. The two special focus values need no branch there: neither is the id of a real window, so neither is ever found below a real ancestor. The order inside `editorHasFocus` also matters, since the reverse question, whether the focus window holds the editor, is asked only for a window already known to be in the dialog.

It does no harm if the editor has the focus before the click. The click and the keys then go to the same client, and X delivers them in the order in which they were sent, so the text field opens before the first digit arrives. What the wait has to exclude is the keys going to another window, and a focus in the editor excludes that.

The shortcut that opens the effect has a milder form of the same weakness. Both editor tests call `focus (project)` and tap Ctrl+Shift+V straight away. If Audacity moves the focus at that moment, for instance while it finishes closing the first dialog before the second round, the single keystroke is lost and the test waits for a window that nobody asked for. I put the sequence into one fixture function, `openEffect`, so that both tests check the focus in the same way.

`openEffect` still sets the focus unconditionally first, as the tests do today, and then polls until the focus is in the project window or inside it, setting it again between the checks. Accepting a child matters because a toolkit may pass the focus on to a window of its own below the top-level one. The key is tapped once, after the check. Tapping it repeatedly until a dialog appears would be simpler to write, but it could open the effect twice, and the later check that no effect window is left would then fail for the wrong reason.

The function returns a window, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns `XCB_NONE`, and the `ASSERT_NE` at each call site then ends the test as before. The instance name stays a parameter, because the dialog belongs to "audacity" and the window of the external UI to "olvana-velune".

The size menu has the equivalent problem with the mouse. The test captures an area, right-clicks and waits until the area differs. If the first capture could not be read and is empty, the first readable one differs from it without any menu; if a later one is empty, it differs from the readable first one. Either way the next click, meant for "150 %", would land on the bare editor. I require the first capture to have pixels and let only a non-empty, different capture count as the menu.

I considered checking for the menu's colours instead. The test already takes the item height and padding from the default theme, but whether the editor draws its menu with the default colours too is something I would have to confirm first. The comparison of pixels is enough once unreadable captures are excluded, and it keeps the test independent of the palette.

The messages matter here, because a focus problem otherwise looks like a drawing problem. Both focus waits therefore say where the focus is when they give up: no window, the window under the pointer, or an id with its title. The tests should still pin down what they do today: the editor at its defaults, Mix at 70 % after typing, 960 by 738 after picking 150 %, and the windows gone after closing. None of those expectations changes, and no wait is shortened, so a run in which the input already reached its target should pass as before.

@@ -24,6 +24,7 @@
 #include <sndfile.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -94,6 +95,40 @@
 	return signal;
 }
 
+/** Whether `window` is `ancestor` or lies inside it, at any depth. The values inputFocus
+    answers for no window of its own (XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT) lie in none. */
+bool isWithin (const VeluneTest::X11TestHost& desktop, xcb_window_t window, xcb_window_t ancestor)
+{
+	if (window == ancestor)
+		return true;
+	const auto children = desktop.childrenOf (ancestor);
+	return std::any_of (children.begin (), children.end (),
+	                    [&] (xcb_window_t child) { return isWithin (desktop, window, child); });
+}
+
+/** Whether typed text reaches `editor` inside the host's `dialog`: the input focus is in the
+    editor, in a window inside it, or in one between the dialog and the editor that holds it. */
+bool editorHasFocus (const VeluneTest::X11TestHost& desktop, xcb_window_t editor, xcb_window_t dialog)
+{
+	const xcb_window_t focus = desktop.inputFocus ();
+	if (focus == dialog || !isWithin (desktop, focus, dialog))
+		return false;
+	return isWithin (desktop, focus, editor) || isWithin (desktop, editor, focus);
+}
+
+/** Where the input focus is, for the message of a failure. */
+std::string focusDescription (const VeluneTest::X11TestHost& desktop)
+{
+	const xcb_window_t focus = desktop.inputFocus ();
+	if (focus == XCB_NONE)
+		return "no window";
+	if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+		return "the window under the pointer";
+	std::ostringstream text;
+	text << "window 0x" << std::hex << focus << " \"" << desktop.titleOf (focus) << "\"";
+	return text.str ();
+}
+
 class Audacity : public ::testing::Test
 {
 protected:
@@ -133,6 +168,25 @@
 	{
 		const std::string answer = pipe->command (command, kHostTimeoutMs);
 		ASSERT_TRUE (ScriptPipe::succeeded (answer)) << command << ": " << answer << "\n" << audacity->log ();
+	}
+	/** Opens the effect with its shortcut, tapped once the project window has the input focus,
+	    and waits for the effect's window whose WM_CLASS instance name starts with `instance`;
+	    XCB_NONE when the focus or the window does not come. */
+	xcb_window_t openEffect (xcb_window_t project, const std::string& instance)
+	{
+		desktop->focus (project);
+		const bool focused = pollUntil ([&] { return isWithin (*desktop, desktop->inputFocus (), project); },
+		                                [&] {
+			                                usleep (20000);
+			                                desktop->focus (project);
+		                                },
+		                                kHostTimeoutMs);
+		EXPECT_TRUE (focused) << "the project window gets the input focus; it is in "
+		                      << focusDescription (*desktop);
+		if (!focused)
+			return XCB_NONE;
+		desktop->tapKeyWith ({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_v);
+		return waitForWindow (*desktop, "Olvana Velune", instance, kHostTimeoutMs);
 	}
 	/** The effect's command with every parameter at its default, by its port's name (Audacity
 	    takes a setting only with all of them). */
@@ -206,9 +260,7 @@
 	{
 		SCOPED_TRACE (resizing ? "opened again, resized" : "opened first");
 		// the effect's shortcut in the project window (named after the file) opens its dialog
-		desktop->focus (project);
-		desktop->tapKeyWith ({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_v);
-		const xcb_window_t dialog = waitForWindow (*desktop, "Olvana Velune", "audacity", kHostTimeoutMs);
+		const xcb_window_t dialog = openEffect (project, "audacity");
 		ASSERT_NE (dialog, XCB_NONE) << "the effect's dialog:\n" << audacity->log ();
 		double difference = 0.;
 		const xcb_window_t editor = waitForDescendantShowing (*desktop, dialog, atDefaults, difference, kHostTimeoutMs);
@@ -220,8 +272,11 @@
 			// a value typed into the editor: Audacity takes it and sends it back, the editor keeps it
 			const VSTGUI::CPoint mixValue = layout.control ("CParamDisplay", "Mix").getCenter ();
 			desktop->click (editor, static_cast<int> (mixValue.x), static_cast<int> (mixValue.y));
-			ASSERT_TRUE (pollUntil ([&] { return desktop->inputFocus () != XCB_NONE && desktop->inputFocus () != dialog; },
-			                        [] { usleep (20000); }, kHostTimeoutMs));
+			// the keys go to the window with the input focus: not to the project window, which
+			// had it for the shortcut, but to the editor
+			ASSERT_TRUE (pollUntil ([&] { return editorHasFocus (*desktop, editor, dialog); },
+			                        [] { usleep (20000); }, kHostTimeoutMs))
+			    << "the editor gets the input focus; it is in " << focusDescription (*desktop);
 			desktop->typeText ("70");
 			desktop->tapKey (XKB_KEY_Return);
 			EXPECT_TRUE (waitUntilShowing (*desktop, editor, mixAt70, difference, kHostTimeoutMs))
@@ -237,8 +292,14 @@
 				return desktop->captureArea (editor, x, y, x + 60, y + static_cast<int> (5 * theme.itemHeight));
 			};
 			const auto withoutMenu = menuArea ();
+			ASSERT_FALSE (withoutMenu.empty ()) << "the editor's pixels where the menu opens";
+			// an area that cannot be read differs too, but shows no menu
+			auto menuShows = [&] {
+				const auto area = menuArea ();
+				return !area.empty () && area != withoutMenu;
+			};
 			desktop->click (editor, x, y, 3);
-			ASSERT_TRUE (pollUntil ([&] { return menuArea () != withoutMenu; }, [] { usleep (20000); }, kHostTimeoutMs))
+			ASSERT_TRUE (pollUntil (menuShows, [] { usleep (20000); }, kHostTimeoutMs))
 			    << "the size menu";
 			desktop->click (editor, x + 40, y + static_cast<int> (theme.boxPadding + 3.5 * theme.itemHeight));
 			EXPECT_TRUE (pollUntil (
@@ -286,9 +347,7 @@
 	// the effect's shortcut in the project window (named after the file) opens its editor
 	const xcb_window_t project = waitForWindow (*desktop, "burst", "audacity", kHostTimeoutMs);
 	ASSERT_NE (project, XCB_NONE) << audacity->log ();
-	desktop->focus (project);
-	desktop->tapKeyWith ({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_v);
-	const xcb_window_t editor = waitForWindow (*desktop, "Olvana Velune", "olvana-velune", kHostTimeoutMs);
+	const xcb_window_t editor = openEffect (project, "olvana-velune");
 	ASSERT_NE (editor, XCB_NONE) << "the external UI's window:\n" << audacity->log ();
 	double difference = 0.;
 	EXPECT_TRUE (waitUntilShowing (*desktop, editor, atDefaults, difference, kHostTimeoutMs))
